The tests for a save refused because a value is too large for the show file pin the message for values past the limit. They do not pin that a vertex count, a step, an ID or the 3-D height of exactly 65535 saves without any message. Users should not be told that a show which fits cannot be saved. We want that covered, and the unused leftover wording in the refusal test gone.

The refusal test changes a show that has just been saved, tries to save it again and compares the message box text with `c.message`. It then checks that the file's bytes, the directory listing and the modified flag are as they should be. All of that describes a refusal. It does not say where refusal starts, so a limit check that is off by one would go unnoticed. If the check rejected 65535 as well as 65536, these cases would still see the message they expect, while a user with a last step of 65535 would read that the show cannot be saved, although the message itself calls 65535 the last step a file can hold.

I add a second table-driven test on the other side of the limit, in the same form as the refusal test. It sets a vertex count, a step, an ID and the 3-D height to `kLastWordValue`, which is 65535. For each it expects an empty `TooLargeToSaveText()`, a successful save and no message box. `CKoDoc` documents that function as returning the message a save shows, or an empty string when the show fits, so an empty text is the documented result here. Checking the save as well matters because the message box is what the user meets. With `m_n3DHeight` at 65535, the refusal test says nothing today, while the new test fails if any message appears. With 65536 the refusal test still expects the full sentence about the 3-D height.

I also compare `TooLargeToSaveText()` with `c.message` at the end of each refusal case. The present lines only look at what the message port recorded. The extra check ties the document's own text to that message, and shows that the document still gives the same reason after the refused save.

The string `most` at the top of the refusal test is a fragment of one message that nothing reads. I could build the expected texts from such fragments, but a complete sentence in each case is easier to compare with what the user sees, and it keeps a wording mistake from hiding in a shared piece. So `most` goes and the expected sentences stay as they are.

I leave a formation with exactly 65535 members out of the new table. Such a show also needs that many people with IDs inside the limit, next to the members the generator already made, so a failure there would probably not point to one cause. The four chosen values each stand alone. Each case builds its own document and clears `messages_.shown` first, so a message from one case cannot be counted in the next. The file name can be reused because every save is expected to replace the file. No program code changes, and the one thing still to be confirmed by running the test is that all four saves do go through at 65535, as the document's comments promise.

@@ -52,7 +52,6 @@
 // large, writes nothing (the file keeps its bytes, no temporary is left) and the show stays
 // modified.
 TEST_F(ShowLimits, ASaveOfAValuePastTheFileIsRefusedAndTheFileKeepsItsBytes) {
-    const std::string most = ", and a formation can hold at most 65535.";
     const struct Case {
         const char* name;
         std::function<void(CKoDoc&)> pass;
@@ -100,6 +99,36 @@
         EXPECT_EQ(Read(Path("show.sho")), old);
         EXPECT_EQ(Files(), std::vector<std::string>{"show.sho"});
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.TooLargeToSaveText(), c.message);
+    }
+}
+
+// The largest value the file holds is no reason to refuse: the show gives no message, and the
+// save goes through without one.
+TEST_F(ShowLimits, ASaveOfTheLargestValueTheFileHoldsSaysNothing) {
+    const struct Case {
+        const char* name;
+        std::function<void(CKoDoc&)> fill;
+    } cases[] = {
+        {"Vertices",
+         [](CKoDoc& doc) {
+             std::vector<CPoint> points(kLastWordValue);
+             for (int i = 0; i < kLastWordValue; ++i) points[static_cast<size_t>(i)] = {i, i % 2};
+             test::AddPoly(doc, kindPolygon, points, 4);
+         }},
+        {"Step", [](CKoDoc& doc) { doc.m_formations.back()->m_nStep = kLastWordValue; }},
+        {"Id", [](CKoDoc& doc) { doc.m_people.back()->m_nIdNumber = kLastWordValue; }},
+        {"Setting", [](CKoDoc& doc) { doc.m_n3DHeight = kLastWordValue; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        CKoDoc doc;
+        test::GenerateShow(doc, 7, 2, 6, 2);
+        c.fill(doc);
+        EXPECT_EQ(doc.TooLargeToSaveText(), "");
+        EXPECT_TRUE(doc.OnSaveDocument(Path("show.sho")));
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
     }
 }
 
